A new record that fails still uses up the numbers of counting fields. When `AddRecord` is called with an initial value and a field index that does not exist, or when the linked table refuses the row in `AddRecord` or `DuplicateRecord`, the caller gets an error and no record. The next record that succeeds then skips a number. For numbered documents such gaps look like missing entries. A record that fails in these ways should leave the counters where they were, unless something else has moved a counter in the meantime. Error codes should stay the same.

`AddRecord` and `DuplicateRecord` both call `NewRecordData` early, and that call has a side effect beyond allocating an object. Each field gets its starting value there, and a counting field's starting value is its next number, so the counter in `typeInfo.counterValue` advances. The comment in `DuplicateRecord` that counting fields keep their new numbers relies on this. Two failures can follow that call: an unknown `fieldIndex` in `AddRecord`, and a false result from `SqlInsertRecord` in both functions. The failure paths only discard the data or the entry. `DiscardRecordData` and `DiscardEntry` are declared as releasing objects, so they probably leave the counters alone.

Take a database with one counting field whose `counterValue` is 41, and assume the counter advances by one. A call with an initial value and `fieldIndex` 99, where there are only three fields, makes the data, moves the counter to 42, finds no field, discards the data and returns `kErrorFieldIndex`. The next good record then gets the number after the one that was lost. With the new order the field is looked up first, so the same call returns `kErrorFieldIndex` with the counter still at 41.

For the bad index, the cleanest cure is to find the error before anything is made. The lookup needs only the request and the database, so nothing forces it to come after `NewRecordData`. I keep it after the parent check, so a call with both a bad parent and a bad index still reports the parent. An index without an initial value is still ignored, as is -1. With the check moved, that path has no data to discard, and the later block that sets the value can simply test whether `field` was found.

The refusal by the linked table cannot be handled by reordering, because `SqlInsertRecord` needs the finished entry with its numbers filled in. Here the counters have to be put back. I note each counting field's `counterValue` before and after the record data is made, and restore the earlier value once the entry is discarded. With the counter at 41 before and 42 after, a refused row today leaves 42, while the new code sets it back to 41.

Restoring blindly would be dangerous. `SqlInsertRecord` takes a message window, so it may show a message, and the host could probably make another record while it is open. If that record took the counter from 42 to 43, writing 41 back would hand out numbers that are already in use. So I restore only when the counter still equals the value noted right after this record took its number. Otherwise the gap stays, because a gap is better than a duplicate. Comparing the `long double` values for equality is safe, since both sides are copies of the same stored value and no arithmetic lies between them.

For the same reason I identify the fields by `serial` rather than by index. A field could be moved or removed while the insert is running, and an index would then name the wrong counter. `FindFieldBySerial` already exists for such lookups, and a field that is gone is skipped. Checking after the discard also means that if discarding ever begins to restore counters itself, the comparison fails and nothing is written twice.

I considered copying the whole field description and writing it back, but that would also undo any other setting changed in the meantime. The counter is the only part that making a record is meant to consume, so I touch only that. Both functions need the same two steps, so the noting and the discarding belong in shared helpers in the anonymous namespace. Successful calls keep their numbers and their results.

A test should use a counting field and compare its counter, which `KORVAX_GetFieldInfo` reports, before and after each failure: an unknown field index, a refused insert in `AddRecord` and a refused insert in `DuplicateRecord`. It should then add a good record and expect the number directly after the last successful one. A further case should move the counter while the insert is being refused and check that the later value survives. The error codes should be pinned as `kErrorFieldIndex` and `kErrorSqlInsert`.

@@ -33,6 +33,41 @@
         return kErrorParentIsRecord;
     key = header->categoryKey;
     return kErrorNone;
+}
+
+// A counting field's counter before and after one new record took its number.
+struct TTakenNumber {
+    int32_t serial;
+    long double before;
+    long double after;
+};
+
+// New record data; taken receives what its making did to the counters.
+TDBRecordData* MakeRecordData(TDBManager& db, const char* title, std::vector<TTakenNumber>& taken)
+{
+    for (int32_t i = 0; i < db.FieldCount(); ++i) {
+        const TDBFieldInfo& field = *db.Field(i);
+        if (field.typeInfo.counting)
+            taken.push_back({field.serial, field.typeInfo.counterValue, field.typeInfo.counterValue});
+    }
+    TDBRecordData* data = db.NewRecordData(title ? title : "");
+    for (TTakenNumber& number : taken) {
+        if (const TDBFieldInfo* field = db.FindFieldBySerial(number.serial))
+            number.after = field->typeInfo.counterValue;
+    }
+    return data;
+}
+
+// Drops an entry the linked table refused and gives its numbers back. A
+// counter that has moved on since stays: its numbers may be in use.
+void DiscardRefusedEntry(TDBManager& db, int32_t id, const std::vector<TTakenNumber>& taken)
+{
+    db.DiscardEntry(id);
+    for (const TTakenNumber& number : taken) {
+        TDBFieldInfo* field = db.FindFieldBySerial(number.serial);
+        if (field && field->typeInfo.counterValue == number.after)
+            field->typeInfo.counterValue = number.before;
+    }
 }
 
 // The new entry stands in every view, becomes the current entry and the
@@ -70,18 +105,21 @@
     if (const ErrorCode code = ParentCategoryKey(db, parent, categoryKey); code != kErrorNone)
         return code;
 
+    // Looked up before the record data is made, which takes numbers from the counting fields.
+    const TDBFieldInfo* field = nullptr;
+    if (request.initialValue && request.fieldIndex != -1) {
+        field = db.Field(request.fieldIndex);
+        if (!field)
+            return kErrorFieldIndex;
+    }
+
     // Read before the first object of the record is made; read later, the count could already
     // include changes made for this very record.
     const uint64_t before = db.ChangeCount();
-    TDBRecordData* data = db.NewRecordData(request.title ? request.title : "");
+    std::vector<TTakenNumber> taken;
+    TDBRecordData* data = MakeRecordData(db, request.title, taken);
     data->temporary = request.temporary;
-    if (request.initialValue && request.fieldIndex != -1) {
-        const TDBFieldInfo* field = db.Field(request.fieldIndex);
-        if (!field) {
-            // No entry refers to the data yet, so the data alone is discarded, by its own key.
-            db.DiscardRecordData(data->dataKey);
-            return kErrorFieldIndex;
-        }
+    if (field) {
         std::string input = request.initialValue;
         std::string value;
         // A text the field's type does not accept is stored as it was given instead of failing the
@@ -96,7 +134,7 @@
     // The linked table is asked before PublishNewEntry, so a refused entry has not yet been put
     // into the views or announced to the host.
     if (!db.SqlInsertRecord(request.messageWindow, *entry)) {
-        db.DiscardEntry(entry->id);
+        DiscardRefusedEntry(db, entry->id, taken);
         return kErrorSqlInsert;
     }
     PublishNewEntry(db, *entry, before);
@@ -119,7 +157,8 @@
     if (const ErrorCode code = ParentCategoryKey(db, parent, categoryKey); code != kErrorNone)
         return code;
 
-    TDBRecordData* data = db.NewRecordData(title ? title : "");
+    std::vector<TTakenNumber> taken;
+    TDBRecordData* data = MakeRecordData(db, title, taken);
     TDBCategoryData* entry = db.NewEntry(categoryKey, data->dataKey, false, -1, -1);
     // Counting fields keep their new numbers and read-only fields their
     // initial values; everything else is copied.
@@ -139,7 +178,7 @@
     // The insert comes after the copying, so the write-through gets the entry with its values
     // filled in.
     if (!db.SqlInsertRecord(nullptr, *entry)) {
-        db.DiscardEntry(entry->id);
+        DiscardRefusedEntry(db, entry->id, taken);
         return kErrorSqlInsert;
     }
     PublishNewEntry(db, *entry);
